When a project's UI sound settings give a name for just one of several sounds that belong together, the others still play their built-in names. A project that sets its own items tab sound therefore hears a foreign sound on the weapons and keys tabs. An empty setting should instead use the name given for a related sound, within these groups: take and give, choosing and putting an item, the three inventory tabs, the menu slides in and out, and opening and closing the inventory. A sound's own setting still comes first, and its built-in name still applies when the whole group is empty.

uiSoundName turns a UiSound into the name to play. Each case reads one member of the current UiSoundsRow into name and puts a literal into fallback, and the return statement picks fallback when name is empty. Every sound is thus resolved on its own, without regard to what the project has set for its neighbours.

That is the cause of the mixed result. Several of these sounds form sets that the player hears as one. The weapons, items and keys tabs sit side by side, the menu slides in and then out, and the inventory opens and then closes. A project that names one sound of such a set has shown which style it wants, but the next click in the same set goes back to the built-in style.

Take a row where itemsTab is "tabclick" and both weaponsTab and keysTab are empty. Under the present lines, items_tab gives "tabclick", weapons_tab gives "invbuttonweapons" and keys_tab gives "invbuttonkeys". With the new lines all three give "tabclick".

For the second example, let takeItems be "grab1 grab2" and give be empty. A value of this row may hold several names separated by blanks, one of which plays. At present UiSound::give returns "invgive". With the change it returns "grab1 grab2", the whole value, so the borrowed setting keeps its alternatives. I don't split the value here, because choosing one of the names is probably the job of whatever plays the sound.

The order within a group needs a fixed rule, since the tabs have three members and two of them may be set. A sound's own setting comes first, then the others in the order weapons, items, keys. With weaponsTab "a", itemsTab "b" and keysTab empty, the keys tab gives "a", while the other two keep "a" and "b". The groups with two members have no such question, because there is just one other setting to ask.

I keep the choice of built-in name per sound. When a whole group is empty, item_choose still ends at "Itemchoose" and item_put at "Itemput", because each case still sets its own fallback and the return statement is the same. The same holds with no current row: name stays empty and the literal is used. A row that fills in all members of a group also gives what it gives today, since a sound's own setting is asked first.

The groups are deliberately narrow. walk_ok and walk_bad look like a pair, but they tell the player opposite things, so lending "setway" style feedback to a refused walk would mislead. menu_open, click, keyboard and safe_key each stand alone, and nothing in their names says that one may replace another. They keep the single lookup. I also leave inventory_open without a link to menuOpen, because these are separate settings for different screens and a project may well treat them differently.

For the lookup itself I want one small helper, firstSetting, that takes the settings in order and returns the first that is not empty, or an empty view. It uses the same emptiness test as the return statement, so both agree on what counts as unset. Chained conditionals in each case would also work, but with three tabs they become hard to read, and the order of the names would be buried in the syntax. With the helper each case shows its order as a plain list.

Another way would be to fill the gaps when the rules are loaded, so that the row already holds the borrowed names. That would hide from any other reader of the row which settings the project really gave, and it belongs to the rules code rather than to the place that decides between a setting and a built-in name. uiSoundName already owns that decision, so the grouping fits there. It also reaches both uses of the function, since the World's sound queue and the direct playback in the input code take their names from it.

Lifetime is not a concern. The helper receives its views by value in an initializer list and returns one of them by value. The list is temporary, but the view points at the row's text, exactly as the present assignment from a single member does. The helper is reached through the same row test as before, so no member is read while row is null. The standard header for initializer_list has to come in for it.

There is one effect a project author can notice. A project that sets one member of a group and leaves another empty on purpose, in order to get the built-in sound, now hears its own sound there. It can still have the built-in one by writing that name in the setting, for example "invgive" for give. I think that is the better default, since an empty setting more often means that nobody filled it in. It still has to be checked whether the rules loader fills omitted settings from the built-in row, because in that case no empty setting arrives here and nothing would be borrowed.

The comment at the top of uiSoundName says that an empty setting leads to the built-in name. For grouped sounds that is no longer the whole truth, so it has to name the groups and the order. Its other point still holds: an empty setting cannot silence a sound, because the result is either a borrowed name or the literal.

A test should install rows with a few settings and compare names. The useful cases are a row with itemsTab alone, asked for all three tabs, a row with weaponsTab and itemsTab set and keysTab empty, to pin the order, and each pair with one side set, tried in both directions. It should also check that a row with walkOk alone still gives "setway-wrong" for walk_bad, and that an entirely empty group gives the built-in name of each of its sounds.

@@ -7,6 +7,7 @@
  */
 #include "world/interact/click_support.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/memory_boundary.h"
@@ -19,6 +20,19 @@
 namespace halvren::world {
 
 using script::runtime::ScriptObject;
+
+namespace {
+
+// The first of the settings that holds a name, or an empty view when none does. The view returned
+// is the setting's own, so it lives as long as the row it came from.
+std::string_view firstSetting(std::initializer_list<std::string_view> settings) {
+    for (std::string_view setting : settings) {
+        if (!setting.empty()) return setting;
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptObject* selectedActor(state::World& world) {
     if (world.selected_hero.empty() || !world.runtime) return nullptr;
@@ -48,31 +62,69 @@
 
 std::string_view uiSoundName(UiSound sound) {
     // With no current row each name starts out empty, which leads to the built-in name. An empty
-    // setting within a row does the same, so a setting cannot silence a sound by being empty.
+    // setting within a row does the same for a sound that stands alone. Some sounds form a group:
+    // take and give, choosing and putting an item, the inventory tabs, the menu slides, and opening
+    // and closing the inventory. There an empty setting borrows the name of another sound of the
+    // group, and the built-in name is used once the whole group is empty. Either way a setting
+    // cannot silence a sound by being empty.
     const rules::UiSoundsRow* row = rules::currentExtraRow<rules::UiSoundsRow>();
     std::string_view name;
     std::string_view fallback;
     switch (sound) {
     case UiSound::select: name = row ? row->selectHero : ""; fallback = "selecthero"; break;
     case UiSound::loot_check: name = row ? row->itemSelect : ""; fallback = "invselect"; break;
-    case UiSound::take: name = row ? row->takeItems : ""; fallback = "takeitems1"; break;
-    case UiSound::give: name = row ? row->give : ""; fallback = "invgive"; break;
+    case UiSound::take:
+        name = row ? firstSetting({row->takeItems, row->give}) : "";
+        fallback = "takeitems1";
+        break;
+    case UiSound::give:
+        name = row ? firstSetting({row->give, row->takeItems}) : "";
+        fallback = "invgive";
+        break;
     case UiSound::walk_ok: name = row ? row->walkOk : ""; fallback = "setway"; break;
     case UiSound::walk_bad: name = row ? row->walkBad : ""; fallback = "setway-wrong"; break;
     case UiSound::safe_key: name = row ? row->safeKey : ""; fallback = "safekey"; break;
-    case UiSound::item_choose: name = row ? row->itemChoose : ""; fallback = "Itemchoose"; break;
-    case UiSound::item_put: name = row ? row->itemPut : ""; fallback = "Itemput"; break;
-    case UiSound::weapons_tab: name = row ? row->weaponsTab : ""; fallback = "invbuttonweapons"; break;
-    case UiSound::items_tab: name = row ? row->itemsTab : ""; fallback = "invbuttonitems"; break;
-    case UiSound::keys_tab: name = row ? row->keysTab : ""; fallback = "invbuttonkeys"; break;
+    case UiSound::item_choose:
+        name = row ? firstSetting({row->itemChoose, row->itemPut}) : "";
+        fallback = "Itemchoose";
+        break;
+    case UiSound::item_put:
+        name = row ? firstSetting({row->itemPut, row->itemChoose}) : "";
+        fallback = "Itemput";
+        break;
+    // A tab asks its own setting first, then the others in the order weapons, items, keys.
+    case UiSound::weapons_tab:
+        name = row ? firstSetting({row->weaponsTab, row->itemsTab, row->keysTab}) : "";
+        fallback = "invbuttonweapons";
+        break;
+    case UiSound::items_tab:
+        name = row ? firstSetting({row->itemsTab, row->weaponsTab, row->keysTab}) : "";
+        fallback = "invbuttonitems";
+        break;
+    case UiSound::keys_tab:
+        name = row ? firstSetting({row->keysTab, row->weaponsTab, row->itemsTab}) : "";
+        fallback = "invbuttonkeys";
+        break;
     case UiSound::set_points: name = row ? row->setPoints : ""; fallback = "upgrade_setpoints"; break;
-    case UiSound::slide_in: name = row ? row->menuSlideIn : ""; fallback = "battle_menuslide_in"; break;
-    case UiSound::slide_out: name = row ? row->menuSlideOut : ""; fallback = "battle_menuslide_out"; break;
+    case UiSound::slide_in:
+        name = row ? firstSetting({row->menuSlideIn, row->menuSlideOut}) : "";
+        fallback = "battle_menuslide_in";
+        break;
+    case UiSound::slide_out:
+        name = row ? firstSetting({row->menuSlideOut, row->menuSlideIn}) : "";
+        fallback = "battle_menuslide_out";
+        break;
     case UiSound::menu_open: name = row ? row->menuOpen : ""; fallback = "menu1"; break;
     case UiSound::click: name = row ? row->click : ""; fallback = "click"; break;
     case UiSound::keyboard: name = row ? row->keyboard : ""; fallback = "keyboard"; break;
-    case UiSound::inventory_open: name = row ? row->inventoryOpen : ""; fallback = "menu_open"; break;
-    case UiSound::inventory_close: name = row ? row->inventoryClose : ""; fallback = "menu_close"; break;
+    case UiSound::inventory_open:
+        name = row ? firstSetting({row->inventoryOpen, row->inventoryClose}) : "";
+        fallback = "menu_open";
+        break;
+    case UiSound::inventory_close:
+        name = row ? firstSetting({row->inventoryClose, row->inventoryOpen}) : "";
+        fallback = "menu_close";
+        break;
     }
     return name.empty() ? fallback : name;
 }
